The tests for reverse, zoom, offset and the connected info in CParamViewerConfig each set up, reset and compare two event counters by hand: one for the specific event and one for the common changed event. They also compare totals only after a setter has run twice, so a setter that stays silent on the real change and fires on the repeat would pass. We want this bookkeeping in one place, and the real change and its repeat checked separately. A failure should still point at the line in the test, and no present check may become weaker.

Three tests watch two events at the same time. ReverseRunsFromTheMaximum declares reverseChanged and changed, the zoom test declares zoomChanged and changed and later adds offsetChanged, and FollowsItsInfo declares changed and infoChanged. In each case one event is specific and the other is the common changed event. The subject of these checks is always the pair, but the code treats it as two unrelated CEventWatcher objects whose counts are compared on separate lines.

The repetition hides a weakness. In the reverse test, SetReverse(true) runs twice and only then are both counts compared with 1. That proves that one of the two calls fired, but not which one. The comment says that setting the same direction again must not fire, yet the check cannot tell a correct setter from one that is silent on the first call and fires on the second.

SetZoom(2.5) follows the same pattern. With a correct setter, the first call raises zoomChanged and changed from 0 to 1, the second call leaves them there, and the two checks see 1 and 1. With a setter that fires only on the repeat, the counts are 0 and 0 after the first call and 1 and 1 after the second, so the present lines pass as well. If the counts are read after each call, the correct setter gives (1, 1) and then (0, 0), while the faulty one gives (0, 0) first and fails at once.

The offset part adds a different awkwardness. Its changed count is expected to be 2, because the same watcher has already counted the zoom change. The comment has to explain that one of the two belongs to the zoom and one to the offset. Anyone who adds another setter call above would have to correct this number, although nothing about the offset has changed. A count that starts fresh for the offset is simply 1 and needs no explanation.

I therefore put the two watchers into one small class, CEventPairWatcher, with a Take function that returns both counts and sets both back to zero. Resetting on read is the important part. Each comparison then covers only what happened since the previous Take, so a test can check one call at a time without separate Reset lines. The class is built from two CEventWatcher members, so connecting and disconnecting still follow the rules that CEventWatcher already has.

The obvious alternative is a helper that receives a setter as a lambda, runs it twice and contains the expectations itself. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. It also would not suit the info test, where the second call is sometimes a different action and the expected counts are not always one and one.

Returning a value avoids this. EventCounts is a std::pair of int, which GoogleTest can compare and print, so the comparison stays in the test body and a failure shows both numbers together, such as (0, 1) against (1, 1). The order is the specific event first and the changed event second, and the comment on the alias says so. I write the expected value as EventCounts(1, 1) with parentheses, because a comma inside braces would split the macro's arguments.

A pair of plain integers has one cost: swapping the two numbers compiles without complaint. This matters only where they differ, which is the case of SetParamInfo(nullptr) in place of an info, expected as (1, 0). A struct with named fields would read more clearly there, but it would need its own equality operator and its own printing for useful failure messages. For a helper local to these tests, I consider the documented order enough.

In the zoom loop I take the counts after every value instead of once after the loop. The totals are expected to be 0 today, so each single step must be 0 as well, and the stricter check rests on the same expectation. The gain is in diagnosis. If one value, for example the NaN that the comment mentions, slipped through and fired, the message would name that value instead of reporting only a non-zero total afterwards.

FollowsItsInfo needs more care, because it also checks the order of the two events. A probe on the changed event expects that the info event has not fired yet. For this reason, the two watchers are public members of the pair, and the probe reads events.own.Count() directly. Calling Take inside the probe would be wrong, since it would reset the changed count in the middle of the notification and the following comparison with (1, 1) would fail.

The comment on removing that probe also has to change. It says that the info count is now 1 and that later changed events would fail the check. After Take the info count is 0 again, so this reason no longer holds. I still remove the probe, because the order is a question only for the call that connects the info. The comment now gives that reason.

After info.SetMax(20.0) the present test checks only the changed count, and I keep it that way by reading events.changed.Count(). The interface describes the info event as fired after a description was connected, so a count of 0 is probably right here too. However, none of the present lines check it at this point, and I do not want to bring in a new expectation about the info event in a cleanup. The earlier Take has already set the changed count to zero, so the expected 1 is still exact.

Two calls of Take in the same test discard the result. One comes before Disconnect, where the earlier changes to the info have already been counted, and the other follows the reconnection with SetParamInfo(&info). They replace the pairs of Reset lines. The first null afterwards is expected as (1, 0) and the second as (0, 0), which together are the totals of 1 and 0 that the test has now, but tied to the right calls. Since Take is legitimately used only for its reset, I do not mark it nodiscard.

The tests themselves are the safety net here, so the thing to verify is that nothing becomes looser. The separate counts add up to the former totals for reverse, zoom, offset and the two null connections, and the value checks between them stay with the same macros. To confirm the gain, it is worth temporarily making SetReverse fire on a repeated value instead of a new one: the first comparison should then fail on its own line. The only new include is utility, for std::pair.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,33 @@
 using Orvex::DataModel::Objects::kParamReal;
 using Orvex::DataModel::Objects::kParamTrigger;
 using OrvexTest::InfoTest::CEventWatcher;
+
+// How often two events fired: the specific one first, the common changed event second.
+using EventCounts = std::pair<int, int>;
+
+// Watches one specific event of a configuration together with its common changed event. The counts
+// are returned instead of checked in here, so that a failure names the line of the test.
+class CEventPairWatcher
+{
+public:
+    CEventPairWatcher(const CParamViewerConfig& config, Orvex::Core::IEventProvider& ownEvent)
+        : own(ownEvent), changed(config.GetChangedEvent())
+    {
+    }
+
+    // The counts since the previous call, or since the construction; both start again at 0.
+    EventCounts Take()
+    {
+        const EventCounts counts(own.Count(), changed.Count());
+        own.Reset();
+        changed.Reset();
+        return counts;
+    }
+
+    // Open to tests that set a probe or look at one event alone.
+    CEventWatcher own;
+    CEventWatcher changed;
+};
 
 // With no info there is no range to map over, so both directions answer 0 for whatever they are
 // given. The count of -1 means that positions are not counted and the axis has no steps.
@@ -154,13 +182,12 @@
 {
     CParamInfo info(kParamReal, -1.0, 3.0, 0.0);
     CParamViewerConfig config(&info);
-    CEventWatcher reverseChanged(config.GetReverseChangedEvent());
-    CEventWatcher changed(config.GetChangedEvent());
+    CEventPairWatcher events(config, config.GetReverseChangedEvent());
     config.SetReverse(true);
-    // Setting the same direction again must not fire, so both counts stay at 1.
+    EXPECT_EQ(events.Take(), EventCounts(1, 1));
+    // Setting the same direction again must not fire.
     config.SetReverse(true);
-    EXPECT_EQ(reverseChanged.Count(), 1);
-    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(events.Take(), EventCounts(0, 0));
     EXPECT_EQ(config.ValueToPosition(3.0, false), 0.0);
     EXPECT_EQ(config.ValueToPosition(-1.0, false), 1.0);
     // Start and end are places on the axis, not values: they stay 0 and 1 while the maximum now
@@ -222,8 +249,7 @@
 TEST(CParamViewerConfig, ZoomBelowOneIsOneAndAnUnchangedZoomIsSilent)
 {
     CParamViewerConfig config;
-    CEventWatcher zoomChanged(config.GetZoomChangedEvent());
-    CEventWatcher changed(config.GetChangedEvent());
+    CEventPairWatcher zoomEvents(config, config.GetZoomChangedEvent());
     // Each of these ends as the zoom of 1 that is already set, so no event may fire. NaN is in the
     // list because it compares false with everything and could slip past a plain "less than 1"
     // test.
@@ -231,23 +257,21 @@
     {
         config.SetZoom(zoom);
         EXPECT_EQ(config.GetZoom(), 1.0) << zoom;
-    }
-    EXPECT_EQ(zoomChanged.Count(), 0);
-    EXPECT_EQ(changed.Count(), 0);
+        EXPECT_EQ(zoomEvents.Take(), EventCounts(0, 0)) << zoom;
+    }
 
     config.SetZoom(2.5);
+    EXPECT_EQ(zoomEvents.Take(), EventCounts(1, 1));
     config.SetZoom(2.5);
-    EXPECT_EQ(zoomChanged.Count(), 1);
-    EXPECT_EQ(changed.Count(), 1);
-
-    CEventWatcher offsetChanged(config.GetOffsetChangedEvent());
-    // The offset is not held to 0..1: 1.7 is stored as given. The changed count of 2 is one for
-    // the zoom and one for the offset.
+    EXPECT_EQ(zoomEvents.Take(), EventCounts(0, 0));
+
+    CEventPairWatcher offsetEvents(config, config.GetOffsetChangedEvent());
+    // The offset is not held to 0..1: 1.7 is stored as given.
     config.SetOffset(1.7);
+    EXPECT_EQ(offsetEvents.Take(), EventCounts(1, 1));
     config.SetOffset(1.7);
+    EXPECT_EQ(offsetEvents.Take(), EventCounts(0, 0));
     EXPECT_EQ(config.GetOffset(), 1.7);
-    EXPECT_EQ(offsetChanged.Count(), 1);
-    EXPECT_EQ(changed.Count(), 2);
 }
 
 // The factor is the largest power of the base that is not above the zoom: for base 2 and zoom 5
@@ -408,21 +432,18 @@
 {
     CParamInfo info(kParamReal, 0.0, 10.0, 0.0);
     CParamViewerConfig config;
-    CEventWatcher changed(config.GetChangedEvent());
-    CEventWatcher infoChanged(config.GetInfoChangedEvent());
+    CEventPairWatcher events(config, config.GetInfoChangedEvent());
     // The changed event has to come before the info event: when the probe runs, followers of the
     // info must not have been told yet.
-    changed.SetProbe([&] { EXPECT_EQ(infoChanged.Count(), 0); });
+    events.changed.SetProbe([&] { EXPECT_EQ(events.own.Count(), 0); });
     config.SetParamInfo(&info);
-    EXPECT_EQ(changed.Count(), 1);
-    EXPECT_EQ(infoChanged.Count(), 1);
-    // The probe has to go, since the info count is now 1 and each later changed event would fail
-    // its check.
-    changed.SetProbe(nullptr);
-
-    changed.Reset();
+    EXPECT_EQ(events.Take(), EventCounts(1, 1));
+    // The order is a question of connecting alone, so the probe goes before the info itself
+    // changes.
+    events.changed.SetProbe(nullptr);
+
     info.SetMax(20.0);
-    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(events.changed.Count(), 1);
     EXPECT_DOUBLE_EQ(config.ValueToPosition(10.0, false), 0.5);
 
     // An integer info replaces a chosen count with its natural one whenever
@@ -434,26 +455,24 @@
     info.SetMin(10.0);
     EXPECT_EQ(config.GetPositionsCount(), 11);
 
-    changed.Reset();
-    infoChanged.Reset();
+    // Taken only to start the counts again after the changes above.
+    events.Take();
     // Disconnect drops the info without telling anyone, unlike SetParamInfo(nullptr) below, which
     // fires the info event once.
     config.Disconnect();
     info.SetMax(30.0);
     EXPECT_EQ(config.GetParamInfo(), nullptr);
-    EXPECT_EQ(changed.Count(), 0);
-    EXPECT_EQ(infoChanged.Count(), 0);
+    EXPECT_EQ(events.Take(), EventCounts(0, 0));
     EXPECT_EQ(config.PositionToValue(0.5), 0.0);
 
     // Connecting none in place of an info tells the followers of the info.
     config.SetParamInfo(&info);
-    infoChanged.Reset();
-    changed.Reset();
+    events.Take();
     config.SetParamInfo(nullptr);
-    // The second null changes nothing, so the info count stays at 1.
+    EXPECT_EQ(events.Take(), EventCounts(1, 0));
+    // The second null changes nothing, so neither event fires.
     config.SetParamInfo(nullptr);
-    EXPECT_EQ(infoChanged.Count(), 1);
-    EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(events.Take(), EventCounts(0, 0));
 }
 
 TEST(CParamViewerConfig, DestroyedWhileConnectedLeavesTheInfoQuiet)
